A command or bridge call that throws something other than a `std::exception` escapes the dispatcher, so the page gets no answer. The same happens when a task command cannot be queued. A bridge that throws during set-up bypasses the failure result that callers of `setup_bridges` check, and one that throws in `page_replaced` keeps the bridges after it from being told.

Such calls should be answered once with a "failed" error, and a throwing set-up should come back as a failure naming the bridge. All bridges should hear that the page was replaced, with the first exception still reaching the caller.

The dispatcher sits between the page and code that can throw, and its way of reporting trouble is a `Result` or a reply. `run_guarded` and `call_bridge` already follow that idea: they catch `std::exception` and turn it into a text such as "name failed: ...". The protection is incomplete, though, and the gaps are in the same file as the rule they break.

The first gap is the type that is caught. Both handlers name `const std::exception&`, and C++ allows any type to be thrown. If a command named `x` throws the integer 7, `run_guarded` does not catch it. For a `Runs::Main` command the exception leaves through the `reply(run_guarded(...))` expression before `reply` is called, so the page waits for an answer that does not come. For a task command it leaves the submitted lambda on a worker, where it probably ends the process, unless the pool catches it itself, which still has to be checked.

The second gap is in handing a task over. `pool_.submit` receives two `std::function` objects, and building the first one copies the JSON arguments. Both the copy and the growth of the queue can fail with `std::bad_alloc`. Nothing around `submit` catches that, so the exception leaves `dispatch` while the call is unanswered, even though the same failure inside the command would have been answered.

The third gap is set-up. `setup_bridges` handles a bridge that returns a failure and prefixes it with the bridge's name, but it calls `b->setup(handle_)` with no guard. If a bridge named `store` throws `std::runtime_error("bad file")`, the exception passes straight through the `Result<void>` interface. The start-up code I know of, in the dev host and the startup bench, tests the result and passes `r.error()` to a fatal message, so a thrown failure misses that path and loses the name of the bridge.

The fourth gap is `page_replaced`, which is a bare loop. With bridges a, b and c, an exception from b means that c never learns that the page has gone, and whatever c holds open for that page stays open. The bridges do not depend on each other here, so one failure should not decide what happens to the rest.

For the texts I want a single helper, `thrown_text`, that rethrows the current exception and returns `what()` for a standard one and "unknown exception" for anything else. Call sites then use `catch (...)` and build their message as they do today. The alternative is a second `catch (...)` clause beside each existing one, but that repeats every message and makes it easy for the next handler to forget a clause. Because the helper uses a bare `throw;`, it is valid only inside a handler, and its comment has to say so.

With that, the command `x` throwing 7 answers "x failed: unknown exception". A command throwing `std::runtime_error("bad file")` still answers "x failed: bad file", exactly as under the present lines, because the prefix and the `what()` text are joined in the same way. Bridge calls keep their prefix too, which is the full call name such as `store.get` and not only the method.

Guarding `submit` raises the question of a second answer. The pool's contract allows `drop` to run at once on the calling thread if the pool has shut down already. In that case `drop` calls the reply from inside `submit`, and if the reply itself throws, a plain handler would call it a second time. `Reply` is documented as being called exactly once, so the handler cannot simply use `reply` again.

`call_bridge` already solves this problem with a shared atomic flag and a wrapping lambda. I move that into a helper, `answer_once`, and use it for task commands as well, so that the worker, the drop function and the handler around `submit` share one flag and only the first of them reaches the page. The flag has to stay atomic and shared, because the worker may answer while the main thread is still returning from `submit`. A consequence is that an exception thrown by the reply during such an immediate drop now ends in the handler, which is how bridge calls already behave. Main commands do not need the wrapper, since there is a single call to `reply` after `run_guarded` has returned.

For set-up I add a small `setup_guarded` that returns the bridge's own result, or the thrown text as a failure. The existing line that adds the name then serves both cases, so the `store` example gives "store: bad file" where an exception escapes today. The loop still stops at the first failing bridge, and a bridge that returns a failure normally gives the same text as before.

In `page_replaced` there is no `Result` to carry a failure, and swallowing the exception would hide a fault that is noticeable today. I therefore catch around each bridge, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. In the example with a, b and c, b still throws, c is still told, and the caller then receives b's exception. If c throws as well, its exception is discarded, because only one can be passed on and the earliest is the most useful for finding the cause.

Moving the handlers to `catch (...)` has no cost on the normal path, and `<exception>` already provides `std::exception_ptr`. I add `<string>` because the file now has a function that returns one by value. Signatures and the return values of `invoke` stay as they are, so callers need no change.

Tests should use a small fake bridge that throws. One case throws an integer from `call` and expects exactly one reply, ending in "failed: unknown exception". Another answers first and then throws, and expects only the first answer. A set-up case throws a `std::runtime_error` and expects an error of the form "name: text" and no escaping exception. A page case registers three bridges, lets the middle one throw, and checks both that the third was told and that the exception arrives at the caller. The failing `submit` is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/grants.h"
 #include "base/atomic_file.h"
@@ -19,12 +20,42 @@
               std::string(args.type_name()));
 }
 
+// The text of the exception being handled; only for use inside a catch block. What is thrown
+// need not be a std::exception, and then it has no text to give.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Result<Json> run_guarded(const Command& command, const Json& args, const AppHandle& handle) {
   try {
     return command.run(args, handle);
-  } catch (const std::exception& e) {
-    return fail(std::string(command.name) + " failed: " + e.what());
+  } catch (...) {
+    return fail(std::string(command.name) + " failed: " + thrown_text());
   }
+}
+
+// A bridge's set-up, with anything it throws turned into its failure.
+Result<void> setup_guarded(Bridge& bridge, const AppHandle& handle) {
+  try {
+    return bridge.setup(handle);
+  } catch (...) {
+    return fail(thrown_text());
+  }
+}
+
+// A reply that passes on the first answer and ignores any later one. Its copies share this, on
+// whichever threads they are called.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](Result<Json> r) {
+    if (!answered->exchange(true)) reply(std::move(r));
+  };
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
     files::remove_interrupted_writes(*dir);
   }
   for (auto& b : bridges_) {
-    if (auto r = b->setup(handle_); !r) return fail(std::string(b->name()) + ": " + r.error());
+    if (auto r = setup_guarded(*b, handle_); !r) return fail(std::string(b->name()) + ": " + r.error());
   }
   return {};
 }
@@ -55,7 +86,17 @@
 }
 
 void Dispatcher::page_replaced() {
-  for (auto& b : bridges_) b->page_replaced();
+  // A bridge that throws does not keep the ones after it from being told; the first exception
+  // goes on to the caller once all of them have been.
+  std::exception_ptr first;
+  for (auto& b : bridges_) {
+    try {
+      b->page_replaced();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Dispatcher::stop_taking_calls() {
@@ -92,9 +133,15 @@
   if (command.runs == Runs::Main) {
     reply(run_guarded(command, args, handle_));
   } else {
-    // Dropped at shutdown, a queued task still answers; nobody may be waiting by then.
-    pool_.submit([&command, args, reply, this] { reply(run_guarded(command, args, handle_)); },
-                 [reply] { reply(fail(std::string(kClosing))); });
+    // Dropped at shutdown, a queued task still answers; nobody may be waiting by then. One that
+    // could not be queued (no memory for it) is answered here.
+    Reply once = answer_once(std::move(reply));
+    try {
+      pool_.submit([&command, args, once, this] { once(run_guarded(command, args, handle_)); },
+                   [once] { once(fail(std::string(kClosing))); });
+    } catch (...) {
+      once(fail(std::string(command.name) + " failed: " + thrown_text()));
+    }
   }
   return true;
 }
@@ -117,14 +164,11 @@
   }
   // A bridge that throws before it has answered is answered here, and one that has answered is
   // not answered twice; the reply itself has been handed on by then.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply once = [answered, reply = std::move(reply)](Result<Json> r) {
-    if (!answered->exchange(true)) reply(std::move(r));
-  };
+  Reply once = answer_once(std::move(reply));
   try {
     target->call(call.substr(dot + 1), args, once);
-  } catch (const std::exception& e) {
-    once(fail(std::string(call) + " failed: " + e.what()));
+  } catch (...) {
+    once(fail(std::string(call) + " failed: " + thrown_text()));
   }
 }
 
